The manual page of a command loses text that its --help prints. If an exit status paragraph runs over several lines, only its first line reaches the page, and a bare "Exit status:" line with a list under it gives the generic text instead. An example's lead-in loses its wrapped lines. A subcommand contributes only its examples, and commands below a subcommand are left out. The page should carry these texts in full, for subcommands at any depth. A footer that a subcommand merely inherits should appear once, its examples included. Single-line texts should come out as they do now.

The page of a command is built from its footer, the text that --help prints under the options. SplitFooter cuts that text into description, examples and exit status, and WritePage puts each part into its section. The text goes missing in three places: where the exit status is stored, where the example lead-ins are printed, and where the subcommands are handled.

The first loss is in the flush lambda. It takes only the front line of an "Exit status:" paragraph, strips the label and the spaces, and stores the rest in one string. The comment there admits this, saying that the status text has to stand on one line. Nothing enforces that rule, so a command author who wraps the text gets correct --help output and a truncated page.

The worst form of this is a list. Take a footer with the line "Exit status:" followed by "  0 the blob is good" and "  2 it is not". The present code stores an empty string, because nothing follows the colon. WritePage then sees exit_status empty and prints kExitStatus, which speaks of a driver call that failed. The page does not merely omit something here; it states a generic contract in place of the one the command gives.

I therefore want exit_status to be a list of lines, as the examples already are. The remainder of the label's line goes in first when it is not empty, and the other lines of the paragraph follow with their indents. For the list above, that yields two indented lines. For "Exit status: 0 when done, 2 for a bad file." it yields one line without leading spaces, which is the text the string holds today. If a footer has two such paragraphs, the second one now adds to the first, where it replaces it today.

Joining the lines into one string with spaces would be a smaller change, and it would serve wrapped prose. It would ruin the list, though, because the entries would run together into one filled paragraph. WriteParagraphs already has the right rule: lines indented by two spaces or more are set as typed, and the others are filled. I prefer to use that rule rather than invent a second one for the exit status.

WriteParagraphs always starts with .PP, however, and today the exit status follows its section heading directly. So I move the loop over the lines into its own function, WriteLines, and WriteParagraphs calls it after each .PP. The section can then call WriteLines alone, and a one-line status gives exactly the same output as now. The list gives .RS 2 and .nf, the two entries without their two leading spaces, and then .fi and .RE. Closing the block at the end of WriteLines matters, since another paragraph or a heading comes next.

The second loss is in WriteExamples. Every line that is not indented is treated as the start of an example: it emits .PP, and text only if a comma stands before the colon. Take the lead-in "Example, two channels" wrapped onto "of the same pump:". The first line prints "two channels", but the second one has no comma, so it leaves a paragraph break and its words vanish. If the second line did have a comma before its colon, the words before that comma would be lost instead.

The new code makes the word "Example" the mark of a new lead-in, and only such a line goes through the comma rule. Any other unindented line is printed whole. It needs .PP only when it comes first or after a command, which the in_lead flag records. In the wrapped case the page then reads "two channels" and "of the same pump:" as one filled sentence. A plain "Example:" still leaves just the paragraph break, and a line such as "The same by index:" between two commands gets a paragraph of its own.

The third loss concerns the subcommands. WriteSubcommands prints a heading, the synopsis, the description and the options, and WritePage adds the examples from the subcommand's footer. The description paragraphs and the exit status of that same footer are parsed and then dropped. Both functions also look only at the direct children, so a command one level further down appears nowhere, although the synopsis of its parent promises a COMMAND.

One option is to write separate pages for subcommands. That would change the set of files that --man-pages produces, which packaging probably relies on, and it would change the cross references too. Keeping everything on the command's page is the smaller step and follows the present layout. So I collect the subcommands once, depth first, each with the words that call it and its split footer. WriteSubcommands and WritePage both work from that list. With a single level, the order of headings and examples stays as it is.

Within the page, the description paragraphs of a subcommand go under its own heading, before its options. Its exit status goes into the EXIT STATUS section, because that is where a reader of a manual page looks for it, and the full command in bold stands before it. A subcommand whose footer says nothing about the status gets no entry. Repeating the generic text under each name would only add noise.

There is one trap in printing the whole footer. CLI11 copies the parent's footer into a subcommand that is created after the footer is set. With the full text on the page, such a subcommand would repeat the parent's description and exit status under its own name. CollectSubcommands compares the two texts and treats an equal one as empty. This also changes the present output a little, since the examples of an inherited footer are printed twice today and come out once afterwards. The comparison with the direct parent is enough for deeper levels, because each level copies from the one above it.

A test can build small CLI::App trees, call WriteManPages on a temporary directory and read the files back. It should pin down the listed exit status with its .nf block and the absence of the generic text, and also that a one-line status directly follows the heading. It should cover the wrapped lead-in, and a line between two commands. For subcommands it should check a nested command's heading, the description paragraphs, the named exit status, and a footer inherited from the parent that appears once.

Nothing changes for callers: WriteManPages keeps its signature, its file names and its error text. An existing check that expects a truncated status or a missing lead-in line would notice, and I think that is unlikely. Commands that have no subcommands and keep the status and the lead-ins on single lines get the same output from the lines I touch.

@@ -83,7 +83,7 @@
 struct Footer {
     std::vector<std::vector<std::string>> description;
     std::vector<std::string> examples; // "  fieldlink ..." lines and their lead-ins
-    std::string exit_status;
+    std::vector<std::string> exit_status; // its lines, without the "Exit status:" label
 };
 
 // Cuts the text at blank lines and sorts the paragraphs by how their first line begins: "Exit
@@ -98,12 +98,15 @@
         }
         const std::string& first = paragraph.front();
         if (first.rfind("Exit status:", 0) == 0) {
-            // Just the first line of the paragraph is kept, so the status text has to stand on one
-            // line.
-            footer.exit_status = first.substr(first.find(':') + 1);
-            while (!footer.exit_status.empty() && footer.exit_status.front() == ' ') {
-                footer.exit_status.erase(0, 1);
+            // Nothing may follow the label when the status is a list on the lines below it. Those
+            // lines keep their indents for WriteLines.
+            std::string rest = first.substr(first.find(':') + 1);
+            rest.erase(0, rest.find_first_not_of(' '));
+            if (!rest.empty()) {
+                footer.exit_status.push_back(rest);
             }
+            footer.exit_status.insert(footer.exit_status.end(), paragraph.begin() + 1,
+                                      paragraph.end());
         } else if (first.rfind("Example", 0) == 0) {
             footer.examples.insert(footer.examples.end(), paragraph.begin(), paragraph.end());
         } else {
@@ -127,25 +130,28 @@
 
 // Lines indented by two spaces or more are set as typed, the others are filled by man; literal
 // tells which mode is open.
+void WriteLines(std::ostream& out, const std::vector<std::string>& lines) {
+    bool literal = false;
+    for (const auto& line : lines) {
+        const bool indented = line.rfind("  ", 0) == 0;
+        // Requests are written where the mode changes, so neighbouring indented lines share one
+        // block.
+        if (indented != literal) {
+            out << (indented ? ".RS 2\n.nf\n" : ".fi\n.RE\n");
+            literal = indented;
+        }
+        out << (indented ? Literal(line.substr(2)) : Escape(line)) << "\n";
+    }
+    // Text that ends indented still has its block open, and what follows would inherit it.
+    if (literal) {
+        out << ".fi\n.RE\n";
+    }
+}
+
 void WriteParagraphs(std::ostream& out, const std::vector<std::vector<std::string>>& paragraphs) {
     for (const auto& paragraph : paragraphs) {
         out << ".PP\n";
-        bool literal = false;
-        for (const auto& line : paragraph) {
-            const bool indented = line.rfind("  ", 0) == 0;
-            // Requests are written where the mode changes, so neighbouring indented lines share
-            // one block.
-            if (indented != literal) {
-                out << (indented ? ".RS 2\n.nf\n" : ".fi\n.RE\n");
-                literal = indented;
-            }
-            out << (indented ? Literal(line.substr(2)) : Escape(line)) << "\n";
-        }
-        // A paragraph that ends indented still has its block open, and the next one would inherit
-        // it.
-        if (literal) {
-            out << ".fi\n.RE\n";
-        }
+        WriteLines(out, paragraph);
     }
 }
 
@@ -207,11 +213,14 @@
 }
 
 void WriteExamples(std::ostream& out, const std::vector<std::string>& lines) {
+    // Whether the line before belongs to a lead-in, so that a wrapped one stays one paragraph.
+    bool in_lead = false;
     for (const auto& line : lines) {
         if (line.rfind("  ", 0) == 0) {
             // filled, so that a long command breaks at a space
             out << ".RS 2\n" << Literal(line.substr(2)) << "\n.RE\n";
-        } else {
+            in_lead = false;
+        } else if (line.rfind("Example", 0) == 0) {
             // "Example, what it shows:" keeps what it shows as a lead-in
             const size_t comma = line.find(", ");
             out << ".PP\n";
@@ -221,6 +230,11 @@
             if (comma != std::string::npos && comma < line.find(':')) {
                 out << Escape(line.substr(comma + 2)) << "\n";
             }
+            in_lead = true;
+        } else {
+            // The rest of a wrapped lead-in, or a remark between two commands.
+            out << (in_lead ? "" : ".PP\n") << Escape(line) << "\n";
+            in_lead = true;
         }
     }
 }
@@ -229,14 +243,36 @@
 const char* kExitStatus = "0 when the command did its work, 1 when a driver call failed, 2 for "
                           "bad options or files (nothing was sent).";
 
-// Goes down one level. The footer of a subcommand is not printed here; WritePage adds its examples
-// to those of the whole page.
-void WriteSubcommands(std::ostream& out, const CLI::App& command, const std::string& words) {
+// A command below the one a page is about, with the full command as typed. It gets no page of its
+// own, so that page carries its whole footer.
+struct Subcommand {
+    const CLI::App* app;
+    std::string words;
+    Footer footer;
+};
+
+// Goes down all levels; each subcommand is followed by those below it.
+void CollectSubcommands(const CLI::App& command, const std::string& words,
+                        std::vector<Subcommand>& found) {
     for (const CLI::App* sub : VisibleCommands(command)) {
-        out << ".SS " << Literal(words + " " + sub->get_name()) << "\n"
-            << Synopsis(*sub, words + " " + sub->get_name()) << "\n.PP\n"
-            << Escape(sub->get_description()) << "\n";
-        WriteOptions(out, *sub);
+        const std::string typed = words + " " + sub->get_name();
+        // CLI11 copies a command's footer into the subcommands made after it was set; such a copy
+        // says nothing new and is left out.
+        const std::string text = sub->get_footer();
+        found.push_back({sub, typed, SplitFooter(text == command.get_footer() ? "" : text)});
+        CollectSubcommands(*sub, typed, found);
+    }
+}
+
+// The exit status and the examples of a subcommand are not printed here; WritePage adds them to
+// the sections of the whole page.
+void WriteSubcommands(std::ostream& out, const std::vector<Subcommand>& subcommands) {
+    for (const Subcommand& sub : subcommands) {
+        out << ".SS " << Literal(sub.words) << "\n"
+            << Synopsis(*sub.app, sub.words) << "\n.PP\n"
+            << Escape(sub.app->get_description()) << "\n";
+        WriteParagraphs(out, sub.footer.description);
+        WriteOptions(out, *sub.app);
     }
 }
 
@@ -262,12 +298,13 @@
 }
 
 void WritePage(std::ostream& out, const CLI::App& command, const std::string& words) {
-    // A copy that can be added to: subcommands get no pages of their own, so their examples follow
-    // the command's.
+    // A copy that can be added to: the examples of the subcommands follow the command's.
     Footer footer = SplitFooter(command.get_footer());
-    for (const CLI::App* sub : VisibleCommands(command)) {
-        const Footer own = SplitFooter(sub->get_footer());
-        footer.examples.insert(footer.examples.end(), own.examples.begin(), own.examples.end());
+    std::vector<Subcommand> subcommands;
+    CollectSubcommands(command, words, subcommands);
+    for (const Subcommand& sub : subcommands) {
+        const std::vector<std::string>& own = sub.footer.examples;
+        footer.examples.insert(footer.examples.end(), own.begin(), own.end());
     }
     WriteHead(out, PageName(words), command.get_description());
     out << ".SH SYNOPSIS\n" << Synopsis(command, words) << "\n";
@@ -275,12 +312,23 @@
     WriteParagraphs(out, footer.description);
     if (!VisibleCommands(command).empty()) {
         out << ".SH COMMANDS\n";
-        WriteSubcommands(out, command, words);
+        WriteSubcommands(out, subcommands);
     }
     out << ".SH OPTIONS\n";
     WriteOptions(out, command);
-    out << ".SH EXIT STATUS\n"
-        << Escape(footer.exit_status.empty() ? kExitStatus : footer.exit_status) << "\n";
+    out << ".SH EXIT STATUS\n";
+    if (footer.exit_status.empty()) {
+        out << Escape(kExitStatus) << "\n";
+    } else {
+        WriteLines(out, footer.exit_status);
+    }
+    // A subcommand is named here only when its footer has a status text of its own.
+    for (const Subcommand& sub : subcommands) {
+        if (!sub.footer.exit_status.empty()) {
+            out << ".PP\n\\fB" << Literal(sub.words) << "\\fR:\n";
+            WriteLines(out, sub.footer.exit_status);
+        }
+    }
     if (!footer.examples.empty()) {
         out << ".SH EXAMPLES\n";
         WriteExamples(out, footer.examples);
